CopyFileContents accepts any source that open accepts. A FIFO with no writer makes it wait indefinitely, an endless device is copied until something fails, and a folder is only rejected after the destination has been created. A failed copy also just returns false, with no assurance that errno still names the cause.

Copying should take regular files only, links followed, as OpenRegularFile does. Any other source should be refused without waiting and before a destination appears. After a failed copy, errno should hold the cause, so that a caller can say why publishing a file did not work.

CopyFileContents opens its source with O_RDONLY | O_CLOEXEC and goes straight on to create the destination. It never asks what kind of file it has opened. OpenRegularFile asks exactly that question: it opens with O_NONBLOCK, calls fstat on the descriptor and refuses anything that fails S_ISREG. So the same path can be refused when it is read and accepted when it is copied, and I want both to follow one rule.

The missing check shows up differently for each kind of source. Opening a FIFO for reading without O_NONBLOCK waits for a writer, so the copy can hang before it has done anything. A device such as /dev/zero never reaches the got == 0 exit, so the loop runs until a read or write fails. A folder opens successfully with O_RDONLY, and only the first read reports that it cannot be read.

The folder case is worth following through. With from naming a folder and to naming a free path, the present code opens the folder, creates the destination with O_EXCL, gets EISDIR from read, sets ok to false and unlinks the new file. The result is a correct false, but an empty file has briefly existed at the destination. With the type check first, the folder is refused by S_ISREG, errno is EISDIR, and the destination is never opened.

The second gap is the cause of the failure. The loop reduces a failed read or write to ok = false, and then close(in), close(out) and unlink all run before the function returns. Often errno survives those calls, but nothing here guarantees it, and a failing close or unlink overwrites it. A caller that wants to print strerror(errno) after false therefore cannot rely on the text. The bool result has to stay as it is, and errno is the natural channel, because OpenRegularFile already takes care to set it when it refuses a file.

For the source check, I considered calling OpenRegularFile from the copy and reading through the FILE*. That would put stdio buffering under a loop that already has its own 64 KiB chunk, and it would replace the read error handling with ferror. Repeating the open, fstat and S_ISREG steps inside CopyFileContents would be worse, since two versions of the rule could drift apart. The cleaner split is to move the descriptor part of OpenRegularFile into a file-local function, OpenRegularDescriptor, which returns -1 on failure. OpenRegularFile then only adds fdopen, and the copy uses the descriptor directly with a null reason.

OpenRegularFile must behave as before for its callers. The project reader and the publishing code pass a string for the reason, so the texts have to stay: strerror for a failed open or fstat, and NotRegularFileReason for a wrong type. The helper keeps those assignments, along with EISDIR for a folder and EINVAL for the other types. It also keeps clearing O_NONBLOCK once the file is known to be regular, so the copy loop reads an ordinary blocking descriptor and never has to deal with EAGAIN.

Several failure paths need to close a descriptor without losing errno, and the fstat branch does this by hand today. I put that into CloseKeepingErrno and use it for a failed fstat, a failed fdopen and a destination that cannot be opened. The fdopen branch gains a little from this, because its close can currently replace the errno that the caller sees next to the reason. Closing first and then building the reason from errno is safe, since the helper restores the value.

In the copy itself, ok becomes an int named failure that starts at 0 and takes errno at the point where read or write fails. The retry on EINTR stays ahead of that assignment, so an interrupted call is still not a failure. A failing close(out) continues to count, because it can report a delayed write error, but it sets failure only when nothing failed earlier. That way the first cause wins. The partial copy is unlinked, and errno is assigned after the unlink, so the cleanup cannot hide the reason.

Take a regular source of 204800 bytes and a filesystem with room for 100000 bytes of it. The first chunk of 65536 bytes is written, the second write takes 34464 bytes, and the next one fails with ENOSPC. Today that sets ok to false, removes the file and returns false, with errno left to whatever the later calls do to it. With the new lines, failure holds ENOSPC, the file is still removed, false is still returned, and errno is ENOSPC even if the unlink fails.

There is a deliberate difference for unusual sources. Copying a FIFO that has a writer, or a device such as /dev/null, can succeed today and will now return false with EINVAL. The publishing code compares the ModificationTime of an installed player with that of its copy, so the copy function probably serves player files there, and those are regular files or links to them. Links keep working, because the open does not use O_NOFOLLOW and fstat describes the target. A dangling link fails in open with ENOENT, as it does now.

The order of the checks matters when both paths are bad. The source is examined first, so a folder copied onto an existing file gives EISDIR rather than EEXIST. With a regular source and an existing destination, O_EXCL still makes the open fail, nothing is unlinked, and EEXIST passes through CloseKeepingErrno intact. I state the errno behaviour in a comment above CopyFileContents, since it is now something that callers may use.

A test should copy from a FIFO without a writer and expect a prompt false with EINVAL and no destination. A folder source should give EISDIR, again with no destination, and an existing destination should give EEXIST with its content untouched. A regular file longer than one chunk, and a link to it, should still copy byte for byte. For OpenRegularFile, it is worth pinning "is a folder" with EISDIR and "is a FIFO" with EINVAL, because that code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Small file and text helpers over POSIX calls: opening only regular files without blocking on
  * FIFOs, existence and modification-time checks, a byte copy that never overwrites, and UTF-8
- * handling. OpenRegularFile backs FileIsReadable, and NotRegularFileReason gives the words for its
+ * handling. OpenRegularDescriptor checks the file type for OpenRegularFile and CopyFileContents.
+ * OpenRegularFile backs FileIsReadable, and NotRegularFileReason gives the words for its
  * refusals. DecodeUtf8 checks each sequence for both IsValidUtf8 and PercentEscapeLatin1, which
  * escapes Latin-1 bytes when every character fits in one byte and the UTF-8 bytes otherwise.
  */
@@ -28,36 +29,53 @@
   return "is not a regular file";
 }
 
+namespace {
+
+// Closes fd on a failure path, so that errno still names the failure and not the close.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // The type is checked on the opened descriptor rather than the path, so the file judged is the one
-// handed back; reason may be null, and on each failure the descriptor is closed before returning
-// null.
-FILE* OpenRegularFile(const std::string& path, std::string* reason) {
+// handed back; reason may be null. On each failure the descriptor is closed, errno holds the cause
+// (EISDIR for a folder, EINVAL for another wrong type) and -1 is returned.
+int OpenRegularDescriptor(const std::string& path, std::string* reason) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (reason) *reason = std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat info;
   if (fstat(fd, &info) != 0) {
-    const int saved = errno;
-    if (reason) *reason = std::strerror(saved);
-    close(fd);
-    errno = saved;
-    return nullptr;
+    CloseKeepingErrno(fd);
+    if (reason) *reason = std::strerror(errno);
+    return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     if (reason) *reason = NotRegularFileReason(info.st_mode);
     close(fd);
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return nullptr;
-  }
-  // Reads of a regular file never wait anyway; clear the flag for plain stdio.
+    return -1;
+  }
+  // Reads of a regular file never wait anyway; clear the flag for plain stdio and the copy loop.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+// The stream form of OpenRegularDescriptor, with the same reasons and errno values; when fdopen
+// fails, the descriptor is closed before returning null.
+FILE* OpenRegularFile(const std::string& path, std::string* reason) {
+  const int fd = OpenRegularDescriptor(path, reason);
+  if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "rb");
   if (!file) {
+    CloseKeepingErrno(fd);
     if (reason) *reason = std::strerror(errno);
-    close(fd);
   }
   return file;
 }
@@ -83,23 +101,27 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The source passes the same type check as in OpenRegularFile, before the destination is created.
+// After a failure errno holds the cause of the first step that failed, e.g. EISDIR for a folder,
+// EEXIST for a destination that is already there or ENOSPC for a full disk.
 bool CopyFileContents(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenRegularDescriptor(from, nullptr);
   if (in < 0) return false;
   // O_EXCL makes the call fail on an existing destination instead of overwriting it, and then
   // nothing is unlinked since this call created nothing.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
-    close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   std::vector<char> chunk(64 * 1024);
-  bool ok = true;
+  // The errno of the first failing step, 0 while all is well.
+  int failure = 0;
   for (;;) {
     const ssize_t got = read(in, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = errno;
       break;
     }
     if (got == 0) break;
@@ -109,19 +131,23 @@
       const ssize_t put = write(out, chunk.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        ok = false;
+        failure = errno;
         break;
       }
       done += put;
     }
-    if (!ok) break;
+    if (failure != 0) break;
   }
   close(in);
-  // A failing close can report a delayed write error, so it counts; on any failure the partial
-  // copy is unlinked, leaving no truncated file at the destination.
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());
-  return ok;
+  // A failing close can report a delayed write error, so it counts, but an earlier failure keeps
+  // its own cause.
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  // The partial copy is unlinked, leaving no truncated file at the destination; errno is set last
+  // so that the cleanup cannot replace the cause.
+  unlink(to.c_str());
+  errno = failure;
+  return false;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
